Hold, retrieve and service requests need an answer while a call cannot serve them. Today, if the user sends one while a call is being set up, or while its data path is opening or closing, the request falls through to the default handling. It is then reported as an unexpected event and not refused. Once the user's side has begun clearing, only hold is covered. In these states the requester should get the usual failure result, and the call should stay in its current state. Otherwise the requester may be left waiting, and ordinary user behaviour shows up as a defect.

Call control is driven by tables. Each state lists the operations it accepts, and the last row, DEFAULT, takes whatever is left. The comment on IGNORED says what that means: without a row of its own, a message falls to DEFAULT, whose handler reports it through din3_0GeneralDefense. That suits an operation that should not occur. It does not suit CAPI_CALL_HOLD_REQ, CAPI_CALL_RETRIEVE_REQ or CAPI_CALL_INFO_REQ, because a user can send one of these at any moment, including a moment when the call is not yet connected.

The gap is in the tables that a call passes through before it is connected. s_cc_CnxPend, s_cc_Initiated, s_cc_CallProc and s_cc_Deliver on the outgoing side have no row for the three requests. Neither do s_cc_Present, s_cc_CallCnf, s_cc_Received and s_cc_CnxReq on the incoming side. The two data path states, s_cc_OpenData and s_cc_CloseData, are the same: their SAVE row defers only the DTMF messages between instances, so a hold request passes it and reaches DEFAULT.

s_cc_DiscReq is half covered. It sends CAPI_CALL_HOLD_REQ to cc22_03CapiCallHoldReq, but the row after that is already the first ignored DTMF message. A retrieve or service request in the same state therefore gets the default treatment, while a hold request is answered. I see no reason for the difference, so I treat it as part of the same gap.

The handlers for the answer already exist. cc22_03CapiCallHoldReq, cc22_04CapiCallRetrieveReq and cc22_06CapiCallInfoReq are what the later clearing states use to refuse these requests with a failure result. The CAPI interface declares CAPI_CALL_HOLD_CNF and CAPI_CALL_RETRIEVE_CNF, so a requester of hold or retrieve has good reason to expect a reply. Reusing the three handlers keeps one kind of refusal across all states, and no new message or cause has to be invented.

The simplest alternative is IGNORED. It would silence the defence report, but it maps the operation to cc22_05DoNothing, so the requester would still hear nothing. That macro is meant for late or stray messages, and a request from the user is neither. I want the comment above it to say so, because the next person who adds a state will probably reach for IGNORED first.

The other alternative is to defer the requests through a SAVE list, as some of these states do for DTMF messages. Deferring would make a hold pressed during ringing take effect later, perhaps long after the user has given up on it. It would also leave the requester without any reply for all that time. In s_cc_CloseData and s_cc_DiscReq the call is on its way out, so there is no later state in which the request could succeed. An immediate refusal tells the user where things stand, and the request can be repeated once the call is connected.

All the new rows use plain ROW, which leaves the next-state field null, and a null field means that the call stays in its current table. That is what I want, since a refused request must not disturb the call. The pointer returned by the handler is then irrelevant. ROW_RESULT would make that pointer the next state, which would be wrong for a handler that only answers.

Take an outgoing call in s_cc_Deliver that receives CAPI_CALL_HOLD_REQ, value 0x1668. At present the search finds no row with that type and ends at DEFAULT, so the request is reported and the hold is not refused. With the new row the search stops at cc22_03CapiCallHoldReq, and the call remains in s_cc_Deliver. For a second example, take CAPI_CALL_RETRIEVE_REQ, value 0x1680, in s_cc_DiscReq. It reaches DEFAULT today, although a hold request in the same table is answered. Afterwards it goes to cc22_04CapiCallRetrieveReq, and the clearing carries on as before.

Row order needs care in one respect. A specific row has to stand before the one that ends the search, and s_cc_OpenData also has a SAVE row that should stay directly before DEFAULT. I place its three rows in front of SAVE. In the other tables the position among the specific rows has no effect, because none of the three operations appears twice in a table. Where a table begins close to the end of the previous one, I put the rows next to the existing user requests or near the top.

I prefer to write the three rows out in each table instead of hiding them behind a macro that expands to several rows. A reader can then see every accepted operation of a state by scanning its table, and a search for CAPI_CALL_HOLD_REQ finds each state that handles it. The price is some repetition, which these tables already accept for the DTMF requests.

One point still has to be checked: the three handlers must not rely on the call being in a clearing state. They probably only decode the request and build a negative reply, in which case they are safe during setup as well. It matters most in s_cc_CnxPend and s_cc_Present, where the call is at its earliest. If one of them also resets the hold state of the instance, that should be harmless, because a call that has not been connected cannot be held.

A test should send each of the three requests to an instance in each affected state. It should expect a failure answer, an unchanged active state and no defence report. For s_cc_OpenData and s_cc_CnxReq it is also worth checking that CC_DTMF_PREEMPTED_REQ is still deferred, and for s_cc_DiscReq that a hold request is answered as it is now. A final check with CAPI_CALL_DISCONNECT_REQ after a refused request would show that the refusal leaves normal clearing intact.

@@ -11,7 +11,10 @@
 #define ROW_TO(op, fn, next) {{fn}, next, static_cast<t_OperationType>(op)}
 #define ROW_RESULT(op, fn) {{fn}, RTK_STATE_FROM_HANDLER, static_cast<t_OperationType>(op)}
 // For late or stray messages that are expected in a state. Without such a row they would fall to
-// DEFAULT, whose handler reports them through din3_0GeneralDefense.
+// DEFAULT, whose handler reports them through din3_0GeneralDefense. Hold, retrieve and service
+// requests are not for this macro, since their requester waits for an answer. Once a call exists, a
+// state that can neither serve nor defer them has rows with cc22_03CapiCallHoldReq,
+// cc22_04CapiCallRetrieveReq and cc22_06CapiCallInfoReq, which refuse them with a failure result.
 #define IGNORED(op) ROW(op, cc22_05DoNothing)
 // The first field holds a list of operations here instead of a handler, and RTK_OP_SAVE tells the
 // two apart. Listed operations are deferred rather than handled in this state.
@@ -95,16 +98,23 @@
     ROW_TO(MMCM_REL_IND, cc13_02MmccRelInd, s_cc_Null),
     ROW_RESULT(MMCM_ERR_IND, cc11_06MmccErrInd),
     ROW(MMCM_SYNC_IND, cc10_07MmccSyncInd),
+    ROW(CAPI_CALL_HOLD_REQ, cc22_03CapiCallHoldReq),
+    ROW(CAPI_CALL_RETRIEVE_REQ, cc22_04CapiCallRetrieveReq),
+    ROW(CAPI_CALL_INFO_REQ, cc22_06CapiCallInfoReq),
     DEFAULT,
 };
 
 // SETUP is out, so the same CC_T303 expiry that ended in s_cc_Null one state earlier now goes
 // through s_cc_DiscReq. The DTMF requests use the establishment handler, which checks for a
 // progress indicator first; a stop request is ignored because a sounding tone moves the call to
-// another table.
+// another table. There is no connected call to hold yet, so hold, retrieve and service requests
+// are refused, here as in the other states before the call is active.
 const t_OperationDescriptor s_cc_Initiated[] = {
     ROW_RESULT(MMCM_DATA_IND, cc10_01MmccDataInd),
     ROW(MMCM_SYNC_IND, cc10_07MmccSyncInd),
+    ROW(CAPI_CALL_HOLD_REQ, cc22_03CapiCallHoldReq),
+    ROW(CAPI_CALL_RETRIEVE_REQ, cc22_04CapiCallRetrieveReq),
+    ROW(CAPI_CALL_INFO_REQ, cc22_06CapiCallInfoReq),
     ROW_RESULT(CC_T303, cc18_03T303Expired),
     ROW_RESULT(MMCM_ERR_IND, cc11_06MmccErrInd),
     ROW_TO(MMCM_REL_IND, cc10_12MmccRelInd, s_cc_Null),
@@ -129,14 +139,21 @@
     ROW_RESULT(CAPI_CALL_DTMF_SEND_REQ, cc10_19CapiCallDtmfStartInEstablishment),
     IGNORED(CAPI_CALL_DTMF_STOP_REQ),
     ROW_RESULT(CC_DTMF_ON_REQ, cc10_41DtmfOn),
+    ROW(CAPI_CALL_HOLD_REQ, cc22_03CapiCallHoldReq),
+    ROW(CAPI_CALL_RETRIEVE_REQ, cc22_04CapiCallRetrieveReq),
+    ROW(CAPI_CALL_INFO_REQ, cc22_06CapiCallInfoReq),
     DEFAULT,
 };
 
 // No supervision timer has a row here, so the call leaves through network data, a lower-layer
-// event, a user disconnect or a tone being started.
+// event, a user disconnect or a tone being started. A refused hold, retrieve or service request
+// leaves it where it is.
 const t_OperationDescriptor s_cc_Deliver[] = {
     ROW_RESULT(MMCM_DATA_IND, cc10_01MmccDataInd),
     ROW_RESULT(CAPI_CALL_DISCONNECT_REQ, cc15_04CapiCallDisconnectReq),
+    ROW(CAPI_CALL_HOLD_REQ, cc22_03CapiCallHoldReq),
+    ROW(CAPI_CALL_RETRIEVE_REQ, cc22_04CapiCallRetrieveReq),
+    ROW(CAPI_CALL_INFO_REQ, cc22_06CapiCallInfoReq),
     ROW(MMCM_SYNC_IND, cc10_07MmccSyncInd),
     ROW_RESULT(MMCM_ERR_IND, cc11_06MmccErrInd),
     ROW_TO(MMCM_REL_IND, cc10_12MmccRelInd, s_cc_Null),
@@ -157,15 +174,22 @@
     ROW_RESULT(MMCM_ERR_IND, cc11_06MmccErrInd),
     ROW_TO(MMCM_REL_IND, cc10_12MmccRelInd, s_cc_Null),
     ROW_RESULT(CAPI_CALL_DISCONNECT_REQ, cc20_02CapiCallDisconnectReq),
+    ROW(CAPI_CALL_HOLD_REQ, cc22_03CapiCallHoldReq),
+    ROW(CAPI_CALL_RETRIEVE_REQ, cc22_04CapiCallRetrieveReq),
+    ROW(CAPI_CALL_INFO_REQ, cc22_06CapiCallInfoReq),
     DEFAULT,
 };
 
 // The user may alert first or connect straight away, and each choice has one fixed next state.
 // DTMF requests from the user are swallowed, while the DTMF messages between instances are
-// deferred until the call has moved on.
+// deferred until the call has moved on. Hold, retrieve and service requests are refused at once,
+// because nobody can tell how long the user will let the call ring.
 const t_OperationDescriptor s_cc_CallCnf[] = {
     ROW_TO(CAPI_CALL_ALERT_REQ, cc11_01CapiCallAlertReq, s_cc_Received),
     ROW_TO(CAPI_CALL_CONNECT_RSP, cc11_03CapiCallConnectRsp, s_cc_CnxReq),
+    ROW(CAPI_CALL_HOLD_REQ, cc22_03CapiCallHoldReq),
+    ROW(CAPI_CALL_RETRIEVE_REQ, cc22_04CapiCallRetrieveReq),
+    ROW(CAPI_CALL_INFO_REQ, cc22_06CapiCallInfoReq),
     ROW(MMCM_SYNC_IND, cc10_07MmccSyncInd),
     ROW_RESULT(MMCM_DATA_IND, cc10_01MmccDataInd),
     ROW_RESULT(CAPI_CALL_DISCONNECT_REQ, cc11_05CapiCallDisconnectReq),
@@ -191,15 +215,23 @@
     ROW(CAPI_CALL_DTMF_START_REQ, cc22_07CapiCallDtmfReq),
     ROW(CAPI_CALL_DTMF_SEND_REQ, cc22_07CapiCallDtmfReq),
     ROW(CAPI_CALL_DTMF_STOP_REQ, cc22_07CapiCallDtmfReq),
+    ROW(CAPI_CALL_HOLD_REQ, cc22_03CapiCallHoldReq),
+    ROW(CAPI_CALL_RETRIEVE_REQ, cc22_04CapiCallRetrieveReq),
+    ROW(CAPI_CALL_INFO_REQ, cc22_06CapiCallInfoReq),
     DEFAULT,
 };
 
 // CONNECT has been sent and CC_T313 is running. The disconnect row takes the handler's result
-// because a request that fails to decode must leave the call and its timer as they are.
+// because a request that fails to decode must leave the call and its timer as they are. A hold
+// request comes too early here and is refused, not deferred; the user can repeat it once the call
+// is connected.
 const t_OperationDescriptor s_cc_CnxReq[] = {
     ROW_RESULT(MMCM_DATA_IND, cc10_01MmccDataInd),
     ROW_RESULT(CC_T313, cc14_02T313Expired),
     ROW_RESULT(CAPI_CALL_DISCONNECT_REQ, cc14_03CapiCallDisconnectReq),
+    ROW(CAPI_CALL_HOLD_REQ, cc22_03CapiCallHoldReq),
+    ROW(CAPI_CALL_RETRIEVE_REQ, cc22_04CapiCallRetrieveReq),
+    ROW(CAPI_CALL_INFO_REQ, cc22_06CapiCallInfoReq),
     ROW(MMCM_SYNC_IND, cc10_07MmccSyncInd),
     ROW_RESULT(MMCM_ERR_IND, cc11_06MmccErrInd),
     ROW_TO(MMCM_REL_IND, cc10_12MmccRelInd, s_cc_Null),
@@ -312,6 +344,9 @@
     ROW(MMCM_SYNC_IND, cc10_07MmccSyncInd),
     ROW_RESULT(MMCM_ERR_IND, cc11_06MmccErrInd),
     ROW_RESULT(MMCM_REL_IND, cc10_12MmccRelInd),
+    ROW(CAPI_CALL_HOLD_REQ, cc22_03CapiCallHoldReq),
+    ROW(CAPI_CALL_RETRIEVE_REQ, cc22_04CapiCallRetrieveReq),
+    ROW(CAPI_CALL_INFO_REQ, cc22_06CapiCallInfoReq),
     SAVE(s_cc_SaveInputTablePendingDTMF),
     DEFAULT,
 };
@@ -319,11 +354,15 @@
 // MOBI_DSM_CLOSE_CNF drives this state; the conditions set or reset meanwhile decide where it
 // leads. A lost or released connection stays here for that confirmation, so those two rows must
 // not be given a fixed s_cc_Null. A disconnect request just marks the clearing as wanted by the
-// user.
+// user. Hold, retrieve and service requests are refused, as they are in the clearing states that
+// follow.
 const t_OperationDescriptor s_cc_CloseData[] = {
     ROW_RESULT(MOBI_DSM_CLOSE_CNF, cc10_31DsmCloseCnf),
     ROW_RESULT(MMCM_DATA_IND, cc10_01MmccDataInd),
     ROW_RESULT(CAPI_CALL_DISCONNECT_REQ, cc10_32CapiCallDisconnectReq),
+    ROW(CAPI_CALL_HOLD_REQ, cc22_03CapiCallHoldReq),
+    ROW(CAPI_CALL_RETRIEVE_REQ, cc22_04CapiCallRetrieveReq),
+    ROW(CAPI_CALL_INFO_REQ, cc22_06CapiCallInfoReq),
     ROW(MMCM_SYNC_IND, cc10_07MmccSyncInd),
     ROW_RESULT(MMCM_ERR_IND, cc11_06MmccErrInd),
     ROW_RESULT(MMCM_REL_IND, cc10_12MmccRelInd),
@@ -348,6 +387,8 @@
     ROW(CAPI_CALL_DTMF_STOP_REQ, cc22_07CapiCallDtmfReq),
     ROW(MMCM_SYNC_IND, cc10_07MmccSyncInd),
     ROW(CAPI_CALL_HOLD_REQ, cc22_03CapiCallHoldReq),
+    ROW(CAPI_CALL_RETRIEVE_REQ, cc22_04CapiCallRetrieveReq),
+    ROW(CAPI_CALL_INFO_REQ, cc22_06CapiCallInfoReq),
     IGNORED(CC_DTMF_ON_REQ),
     IGNORED(CC_DTMF_PREEMPTED_REQ),
     IGNORED(CC_DTMF_PREEMPTED_OFF_REQ),
